The import test on the old program's files compares the stored rows closely, but it hardly looks at the report the user reads afterwards. Only the row counts of a table are compared. A wrong next number, target file or table order would pass, and so would a field listed as not carried although the program has it. Please have the test hold the report to the tables that are meant to come over, to the program's own fields and to the number a new row really gets. A failed Tedora import should also print its report as Tedora's.

The test already takes the import's result in `r` and finds the report entry of a table by `oldFile` and `table`. From that entry it compares only `rowsRead` and `rowsBrought` with the number of expected rows. `TableReport` says much more: the target data file, whether the old table was missing, the fields not carried, missing or converted, and the next number. The user decides from this report whether the import can be trusted, so a report that misstates one of these facts is a real fault even when the data are right.

The next number shows the gap best. The second half of the test adds a row and compares `rs->lastModified()` with the value from next-numbers.json. That proves the engine gives the right number, but says nothing about what the report promised. Suppose the JSON value for a table is 8, the added row gets 8, and the report's `nextNumber` is 0. Under the present lines this passes, because `nextNumber` is not compared there. With the new check, `report->nextNumber` is 0 and `rs->lastModified()` is 8, so the test fails and names the table.

I compare `nextNumber` with the number the row received rather than with the JSON value again. The header defines the member as the number the next row gets, so the added row is the most direct witness. The line above already ties that row to the JSON value, so all three must agree. This assumes that next-numbers.json lists only tables with an AutoNumber key, which is probably so, given that the loop's purpose is to check those numbers.

The lookup by file and table is now needed in two loops, so I move it into the fixture as `reportOf`, which returns a pointer into the result or `nullptr`. Both callers assert on the pointer before using it, as the present code asserts on the iterator. The result `r` outlives both loops, so the pointer stays valid. In the row loop I also expect `missing` to be false and `target` to equal the file in which the rows were just found.

What the row loop cannot judge is the report as a whole, because it starts from the entries of the expected JSON and looks each of them up. An extra entry, a duplicate or a wrong order would go unnoticed. The header `import/oldtables.h` is already included, and its `oldTables` gives the tables that come over in the order they are brought. A second test can therefore walk that list and the report side by side, after asserting that both have the same size.

I prefer a separate test over a longer first one. The first test is about data arriving and numbering going on, and it adds rows to the tables as it goes. The second one needs only a fresh import and the descriptions of the tables. It costs one more import per case and engine, but a failure then says at once whether the data or the report is wrong. `SCOPED_TRACE` with the old file and table saves repeating the name on each expectation.

The field lists need a source of truth too, and the program's own table is the best one. A field in `notCarried` is by definition one the table lacks, while the names in `missingFields` and `converted` are the program's fields. Asking `hasField` of an opened `Recordset` settles all three on either engine without any SQL in the test. For example, if the report listed `Number` as not carried for a table that has a `Number` field, the present test would pass as long as the rows matched. The new test fails at `EXPECT_FALSE(rs->hasField(f.field))` and prints the name.

I keep the counts to what the declarations promise. The rows of a field not carried or converted cannot exceed `rowsRead`, so I check that bound and do not demand a minimum. An old table that is missing must report no rows read, and each table must report as many rows brought as read, since `changed` is true only when every table came over. I do not check that missing fields are stored as null, because Yes/No fields that were never written read 0 and such a check could be false for them.

Reference tables have an empty `key` in `OldTable`, and their `nextNumber` is documented as 0, so the new test expects exactly that. For keyed tables it makes no claim about the number, because the added row in the first test already covers the tables listed in next-numbers.json. Guessing that the number is positive would go beyond what the header says.

There is also a small fault in the failure text. When an import fails, the assertion calls `reportText` with `Program::Fiscora` whatever the case is, so a failing Tedora case prints a report written for the other program, with Fiscora's reminder about firm settings if the text carries it. The new test needs the enum value for `oldTables` anyway, so the fixture gets `programId()`, which maps the case's name to it. Both assertions use it, and only the text of a failing Tedora case changes.

On the server engine, a session that no data file holds any more keeps its connection until the next turn of the event loop. The new test opens a record set per table, so it ends with the same `PgSession::disconnectIdle()` guard that this program offers its tests. The guard is declared after `data`, so it runs before the folder is destroyed, and each `rs` is closed at the end of its loop pass, also when an assertion returns early. The opening comment gains a mention of the report, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The old program's files brought into either program on either engine:
 // every row as expected.json has it, the next numbers as next-numbers.json
-// has them, the old files' bytes unchanged.
+// has them, the old files' bytes unchanged, and the report true to the
+// tables, the fields and the numbers the program then has.
 #include "oldprogram.h"
 
 #include "import/oldtables.h"
@@ -26,6 +27,19 @@
 protected:
     QString kind() const { return QString::fromLatin1(testCase().kind); }
     QString program() const { return QString::fromLatin1(testCase().program); }
+    oldimport::Program programId() const
+    {
+        return program() == QLatin1String("fiscora") ? oldimport::Program::Fiscora : oldimport::Program::Tedora;
+    }
+    // What `r` reports of one table of an old file; nullptr when it has no such entry.
+    static const oldimport::TableReport* reportOf(const oldimport::ImportResult& r, const QString& oldFile,
+                                                  const QString& table)
+    {
+        const auto it = std::find_if(r.tables.begin(), r.tables.end(), [&](const oldimport::TableReport& t) {
+            return t.oldFile == oldFile && t.table == table;
+        });
+        return it == r.tables.end() ? nullptr : &*it;
+    }
 };
 
 // A stored value equals the expected one: no value, a whole number, or a
@@ -45,8 +59,7 @@
     const QString old = oldFolder(kind(), program());
     const auto oldBefore = folderBytes(old);
     const oldimport::ImportResult r = importInto(program(), old, data.path());
-    ASSERT_TRUE(r.changed) << oldimport::reportText(r, oldimport::Program::Fiscora, oldimport::Language::English)
-                                  .toStdString();
+    ASSERT_TRUE(r.changed) << oldimport::reportText(r, programId(), oldimport::Language::English).toStdString();
     EXPECT_EQ(folderBytes(old), oldBefore);
 
     const QJsonObject expected = oldJson(kind(), QStringLiteral("expected.json"));
@@ -71,11 +84,11 @@
                     << stored[i][f].toString().toStdString() << " stored, "
                     << row.value(fields[f]).toVariant().toString().toStdString() << " expected";
         }
-        // The report counts what was read and brought in.
-        const auto report = std::find_if(r.tables.begin(), r.tables.end(), [&](const oldimport::TableReport& t) {
-            return t.oldFile == where[1] && t.table == where[2];
-        });
-        ASSERT_NE(report, r.tables.end());
+        // The report counts what was read and brought in, and says where to.
+        const oldimport::TableReport* report = reportOf(r, where[1], where[2]);
+        ASSERT_NE(report, nullptr) << it.key().toStdString();
+        EXPECT_FALSE(report->missing) << it.key().toStdString();
+        EXPECT_EQ(report->target, file);
         EXPECT_EQ(report->rowsRead, rows.size());
         EXPECT_EQ(report->rowsBrought, rows.size());
     }
@@ -95,6 +108,53 @@
         rs->addNew();
         ASSERT_TRUE(rs->update()) << rs->errorText().toStdString();
         EXPECT_EQ(rs->lastModified(), it.value().toInteger()) << it.key().toStdString();
+        // The report promised that very number.
+        const oldimport::TableReport* report = reportOf(r, where[1], where[2]);
+        ASSERT_NE(report, nullptr) << it.key().toStdString();
+        EXPECT_EQ(report->nextNumber, rs->lastModified()) << it.key().toStdString();
+    }
+}
+
+// The report has the tables that come over, each once and in the order they
+// are brought, and tells their fields apart as the program's tables have them.
+TEST_P(ImportOldProgram, ReportsEveryTableInOrderWithTheFieldsTheProgramHasAndLacks)
+{
+    DataFolder data(engine());
+    const oldimport::ImportResult r = importInto(program(), oldFolder(kind(), program()), data.path());
+    ASSERT_TRUE(r.changed) << oldimport::reportText(r, programId(), oldimport::Language::English).toStdString();
+    EXPECT_EQ(r.failure.kind, oldimport::Failure::None);
+
+    const QVector<oldimport::OldTable>& tables = oldimport::oldTables(programId());
+    ASSERT_EQ(r.tables.size(), tables.size());
+    const auto idle = qScopeGuard([] { PgSession::disconnectIdle(); });
+    for (int i = 0; i < tables.size(); ++i) {
+        const oldimport::OldTable& table = tables[i];
+        const oldimport::TableReport& report = r.tables[i];
+        const QString name = table.oldFile + QLatin1Char('/') + table.table;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(report.oldFile, table.oldFile);
+        EXPECT_EQ(report.table, table.table);
+        EXPECT_EQ(report.target, table.target);
+        EXPECT_EQ(report.rowsBrought, report.rowsRead);
+        if (report.missing)
+            EXPECT_EQ(report.rowsRead, 0);
+        // A reference table gives no numbers.
+        if (table.key.isEmpty())
+            EXPECT_EQ(report.nextNumber, 0);
+
+        QString error;
+        const std::unique_ptr<Recordset> rs = Database::openTable(data.path(), table.target, table.table, &error);
+        ASSERT_TRUE(rs) << error.toStdString();
+        for (const oldimport::FieldCount& f : report.notCarried) {
+            EXPECT_FALSE(rs->hasField(f.field)) << f.field.toStdString();
+            EXPECT_LE(f.rows, report.rowsRead) << f.field.toStdString();
+        }
+        for (const QString& f : report.missingFields)
+            EXPECT_TRUE(rs->hasField(f)) << f.toStdString();
+        for (const oldimport::Conversion& c : report.converted) {
+            EXPECT_TRUE(rs->hasField(c.field)) << c.field.toStdString();
+            EXPECT_LE(c.rows, report.rowsRead) << c.field.toStdString();
+        }
     }
 }
 
